BarrierController works out where a barrier's ends lie separately at each place that needs them. The passed check and the lost-run check both ask whether the far end, with farMoreHide added, is behind the hero, yet their formulas look unrelated. The flight, horn, lost-run and movement tuning values are bare numbers inside the conditions. This makes the hiding rules hard to compare and easy to break when tuning. Rework it so that the extent along z is defined once and those tuning values have names. Barriers must show, move, sound, count as passed and hide as they do today.

The position of a BarrierController is the middle of the barrier, so anything that concerns an end has to convert. At present the half-length offset is written out four times: once in CallStart for the status gate, twice in Update around the movement, and once more in the branch for a lost run. None of these is wrong. The trouble is that nothing ties them together, so a change to what counts as an end has to be made in each place by hand.

The passed check is the hardest one to read. It takes zb, the near end, and compares it with -lengthBarrier - Modules::rangeHireBack - farMoreHide. A comment then has to explain that the far end is zb + lengthBarrier, so the test is really about the far end. The lost-run check tests the same edge directly, as position.z + 0.5f * lengthBarrier + farMoreHide, against zero. On that edge the two rules differ only in their limit, -rangeHireBack against 0, and in whether the limit itself counts, but a reader has to rearrange the first one to discover that.

I therefore want one small value type, TrackSpan, with the two z values these rules need. The first is nearEnd, the middle minus half the length. The second is hideEdge, the middle plus half the length plus farMoreHide. A function SpanAt builds it from a barrier and a middle z. The passed check then reads hideEdge <= -Modules::rangeHireBack and the lost-run check reads hideEdge < 0, so the relation between them is plain.

SpanAt takes the middle as an argument instead of reading the transform itself. In Update the position is already in a local variable, and it changes when the barrier moves, so the span has to be computed for the value at hand. The existing code computes the near end again after the move for exactly this reason. I keep that order: the movement step uses a span from before the move, while the passed and horn checks use a fresh one from after it. Keeping a single span across the whole frame would delay both checks by one frame for a moving barrier.

The movement block also leaves Update. It becomes AdvanceRun, which returns early for a speedMove of 0 or a near end beyond Modules::rangeRunObj, and otherwise moves the barrier and updates the caller's position. The two early returns are the negation of the present combined condition, so the near-end limit stays inclusive. The factors are multiplied in the same order as before, which keeps the distance covered per frame identical. Update is left with the sequence that matters: move, then pass or decide the horn.

These helpers could be private member functions, but that would mean changing the class declaration for something no other code needs. lengthBarrier, farMoreHide and speedMove are public fields, and transform() and engine() are public on Component, so free functions in an unnamed namespace can do the work. A stored span in the component would be worse still, because every movement or outside change to the transform would have to refresh it. Computing it costs a few additions.

The bare numbers are the other half of the problem. The 3 in the flight rule, the 7 and 5 in the horn rule, the 1.5f in the lost-run rule and the 50.0f in the movement are all tuning values. Each gets a named constant next to the span code, with a comment that gives its meaning. I keep the horn's vertical and sideways limits as two constants, since they are different distances. The sideways limit of the lost-run rule is also separate from the horn's, because widening one should not widen the other. The comparison operators stay as they are, so a length of exactly 3 is still left out during a flight and a sideways distance of exactly 5 still allows the horn.

An example shows that the passed rule means the same in its new form. Take a barrier with lengthBarrier 20, farMoreHide 0 and the default rangeHireBack of 10, with its middle at z -20. Today zb is -30 and the limit is -20 - 10, also -30, so it counts as passed. With the span, hideEdge is -20 + 10, which is -10, and the limit is -10, so it passes too. At z -19 the old values are -29 against -30 and the new ones are -9 against -10, and neither passes.

A non-zero farMoreHide behaves the same way. With farMoreHide 5 and the same barrier at z -20, the old test compares -30 with -35 and the new one compares -5 with -10, so both leave the barrier visible. At z -25 the old values are -35 and -35, the new ones are -10 and -10, and both hide it. In the lost-run branch the same barrier gives -10 at z -25 in either form, because the additions there keep their order, and -10 is below zero.

There is one numerical subtlety. The passed check now adds its terms in a different order, so for lengths or margins that a float cannot hold exactly, the last bit can differ. That matters only when the edge sits almost exactly on the limit, where a moving object could be hidden one frame earlier or later. I accept this, because the rule itself is unchanged and whole or half values such as those above are exact. The near end and the lost-run edge are evaluated just as they are now.

The order of side effects needs care as well. ReportPassed must still run before the object is deactivated, and deactivating it right after the report is what prevents a second count, so that comment stays. The horn check remains in the else branch, so a barrier that passes in this frame does not sound. ContentRules::HeroPosition is still asked for last in the lost-run condition, only when the status and the edge already match.

Tests should pin the boundaries rather than the helpers. For the passed rule, I would place a stationary barrier with length 20 at z -20 and at z -19 and expect it to be hidden and visible respectively, then repeat this with farMoreHide 5 at -25 and -24. A moving barrier should stay still with its near end just beyond rangeRunObj and move once the near end equals it. A lost run should hide a barrier whose edge is below zero at a sideways distance of 1.5 from the hero, and leave it visible when the edge is exactly zero.

@@ -10,6 +10,43 @@
 #include "game/world/ContentRules.h"
 #include "game/world/WorldSound.h"
 
+namespace {
+
+// Barriers up to this length are left out while the hero flies.
+constexpr float kFlightHiddenLength = 3;
+// The horn has a chance only while the hero is this close to the barrier's middle.
+constexpr float kHornReachUp = 7;
+constexpr float kHornReachSide = 5;
+// After a lost run, only barriers this close to the hero sideways are cleared away.
+constexpr float kLostRunReachSide = 1.5f;
+// Distance per second at speedMove 1 and speedGameNow 1.
+constexpr float kRunUnitsPerSecond = 50.0f;
+
+// Where a barrier lies along z. Its position is the middle, and the end nearer the hero has the
+// lower z: middle 100 with length 20 gives a near end of 90 and a far end of 110.
+struct TrackSpan {
+    float nearEnd;
+    // The far end plus farMoreHide. Both rules that hide a barrier behind the hero go by this edge.
+    float hideEdge;
+};
+
+TrackSpan SpanAt(const BarrierController& barrier, float middle) {
+    const float half = 0.5f * barrier.lengthBarrier;
+    return {middle - half, middle + half + barrier.farMoreHide};
+}
+
+// Moves a barrier that has a speed of its own by one frame and updates position to match. It
+// waits until its near end is within rangeRunObj.
+void AdvanceRun(BarrierController& barrier, glm::vec3& position) {
+    if (barrier.speedMove == 0) return;
+    if (SpanAt(barrier, position.z).nearEnd > Modules::rangeRunObj) return;
+    position.z += barrier.engine().time().deltaTime * barrier.speedMove * Modules::speedGameNow *
+                  kRunUnitsPerSecond;
+    barrier.transform().SetPosition(position);
+}
+
+}  // namespace
+
 // Decides at each start whether a barrier shows, then runs it until it is behind the hero.
 // CallStart puts it through several gates, each of which deactivates the object on failure;
 // passing them all sets startNow, which Update needs to move it, sound its horn once and hide it
@@ -18,13 +55,10 @@
 void BarrierController::CallStart() {
     engine::GameObject& self = gameObject();
     if (Modules::useTakeBag || ContentRules::GuideRuns()) return self.SetActive(false);
-    // Position is the barrier's middle, so the end nearer the hero lies half a length lower: z 100
-    // with length 20 gives 90.
-    const float nearEnd = transform().position().z - 0.5f * lengthBarrier;
+    const float nearEnd = SpanAt(*this, transform().position().z).nearEnd;
     if (!ContentRules::PassesStatusGate(nearEnd, speedMove, false)) return self.SetActive(false);
-    // Only barriers up to 3 long are left out during a flight; longer ones, such as trains, still
-    // show.
-    if (ContentRules::HeroFlies() && lengthBarrier <= 3) return self.SetActive(false);
+    // Longer barriers, such as trains, still show during a flight.
+    if (ContentRules::HeroFlies() && lengthBarrier <= kFlightHiddenLength) return self.SetActive(false);
     // The roll runs from 0 to 99, so 100 always shows and 0 never does.
     if (engine().random().Range(0, 100) >= percentShow) {
         ContentRules::CallStartObject(objectOther);
@@ -77,7 +111,9 @@
     // far aside or the roll fails.
     statusPlay = true;
     const glm::vec3 hero = ContentRules::HeroPosition();
-    if (std::fabs(hero.y - position.y) > 7 || std::fabs(hero.x - position.x) > 5) return;
+    if (std::fabs(hero.y - position.y) > kHornReachUp ||
+        std::fabs(hero.x - position.x) > kHornReachSide)
+        return;
     if (engine().random().Range(0, 100) >= percentPlay) return;
     WorldSound::PlayOneShot(engine(), audioHorn, position);
     if (engine::GameObject* lights = listLights.Get()) lights->SetActive(true);
@@ -86,30 +122,22 @@
 void BarrierController::Update() {
     glm::vec3 position = transform().position();
     if (ContentRules::IsPlaying() && startNow) {
-        const float nearEnd = position.z - 0.5f * lengthBarrier;
-        // A moving barrier waits until its near end is within rangeRunObj.
-        if (nearEnd <= Modules::rangeRunObj && speedMove != 0) {
-            position.z += engine().time().deltaTime * speedMove * Modules::speedGameNow * 50.0f;
-            transform().SetPosition(position);
-        }
-        // Taken again because the move above may have changed the position.
-        const float zb = position.z - 0.5f * lengthBarrier;
-        // The far end is zb + lengthBarrier, so this holds once that end is rangeHireBack +
-        // farMoreHide behind zero. Hiding the object right after the report keeps it from being
-        // counted twice.
-        if (zb <= -lengthBarrier - Modules::rangeHireBack - farMoreHide) {
+        AdvanceRun(*this, position);
+        // Taken after the move, which may have changed the position.
+        const TrackSpan span = SpanAt(*this, position.z);
+        // Hiding the object right after the report keeps it from being counted twice.
+        if (span.hideEdge <= -Modules::rangeHireBack) {
             ReportPassed();
             gameObject().SetActive(false);
-        } else if (!statusPlay && zb <= distancePlay) {
+        } else if (!statusPlay && span.nearEnd <= distancePlay) {
             DecideHorn(position);
         }
         return;
     }
-    // After the run is lost, a barrier wholly behind zero and within 1.5 of the hero sideways is
-    // hidden without counting as passed.
-    if (Modules::statusGame == StatusGame::over &&
-        position.z + 0.5f * lengthBarrier + farMoreHide < 0 &&
-        std::fabs(ContentRules::HeroPosition().x - position.x) <= 1.5f)
+    // After the run is lost, a barrier whose hide edge is behind zero and which is close to the
+    // hero sideways is hidden without counting as passed.
+    if (Modules::statusGame == StatusGame::over && SpanAt(*this, position.z).hideEdge < 0 &&
+        std::fabs(ContentRules::HeroPosition().x - position.x) <= kLostRunReachSide)
         gameObject().SetActive(false);
 }
 
